In the remote configuration tests, a start-up run whose fetch fails still counts as a finished run, so the restart test carries on and can pass although no values became active. A run that times out is also followed by the remaining checks. The test of the typed readers has the opposite problem: after a failed fetch it waits for the whole time limit. A run that needs served values should stop its test as soon as the fetch fails or times out, and show the log. The refetch after three hours should also be shown to have succeeded.

Run waits until the log contains either "Remote data loaded and ready" or "Fetch failed", and it asserts only that one of the two has appeared. Its own comment admits that a failed fetch ends the run as well and that a timeout returns from Run alone. Accepting both lines is right for deciding when to stop waiting, but wrong for deciding whether the run succeeded. The calls to Run in the restart test all use a live server and all need values, so a failed fetch is never an acceptable result there.

The cost is clearest in the second run, two hours after noon. Suppose the cached answer were mishandled and the start-up logged "Fetch failed" without touching the network. Under the present lines the wait returns true, server.requests is still 1 and RemoteFetches() is 0, so both counts pass. The read of config_show_rate_gamee probably gives 0 as well, because LocalRemoteConfig persists its active set in the data directory. The test would then report a working cache although the run had failed.

The third run, at three and a half hours, has the same weakness in another form. Its only check is that server.requests equals 2. The server counts a request before it sends the body, so a response that the client then rejects still brings the count to 2. With the new wait, that run has to log "Remote data loaded and ready" before the count is read, and a rejected response ends the test with the log attached.

I want to keep waiting for either outcome, because waiting for the success line alone has its own fault. The test of the typed readers does exactly that: if its fetch fails, the condition can no longer become true, and RunUntil keeps running frames until its default limit of 120 real seconds. So I separate the two questions in one helper, WaitForActiveValues. It first asserts that an outcome was logged, and then asserts that the outcome was the success line. Each assertion prints log.Text(), which tells a silent timeout from a reported failure.

The helper cannot stop the test by itself, since a fatal assertion in Google Test returns only from the function that contains it. Returning a bool from Run would work, but each caller would have to assert on it, and the log output would have to be repeated there or dropped. ASSERT_NO_FATAL_FAILURE around the calls fits better: the assertion and its message stay in the helper, and the test body ends at the call that failed. Run calls the helper as its last statement, so a failure inside the helper is also seen by the macro around Run.

The readers test needs the same wait but not Run, because it installs the services early, reads a default and resets before it starts the services. It therefore calls WaitForActiveValues directly after StartServices. When the fetch succeeds, the wait ends on the same log line as before, and the value checks that follow stay as they are. When the fetch fails, the test ends once "Fetch failed" is in the log instead of using up the limit.

For the refetch I also pin what the request count leaves open. Restart clears the log, so finding "Fetch completed successfully!" after the third run can only come from that run. RemoteFetches() should be 1, because the counter belongs to the services installed for this run, while server.requests has been counting since the first one. Reading config_show_rate_gamee with the default 2 must still give 0. That read alone would not prove a refetch, since the stored value is also 0, but it does show that the renewal left the served value readable.

Tests that expect a failure must not use the new helper, because for them "Fetch failed" is the wanted result, and they should keep their own waits. The time limit and the strings being matched also stay the same. What changes is that a failed or missing fetch now ends the test where it happens, so later checks no longer run against services that never received their values.

@@ -64,10 +64,19 @@
         settings.remoteConfig.address = address;
         Install();
         StartServices();
-        // Waits for either outcome, so a failed fetch ends the run as well. A timeout here returns
-        // from Run only, and the calling test goes on to its own checks.
-        ASSERT_TRUE(RunUntil(
-            [&] { return log.Contains("Remote data loaded and ready") || log.Contains("Fetch failed"); }));
+        WaitForActiveValues();
+    }
+    // Waits for either outcome, so a failed fetch is noticed at once and not after the time limit,
+    // but accepts only the one that made the values active. A fatal failure returns from this
+    // function alone: callers wrap it, or Run, in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void WaitForActiveValues() {
+        ASSERT_TRUE(RunUntil([&] {
+            return log.Contains("Remote data loaded and ready") || log.Contains("Fetch failed");
+        })) << "the fetch did not end; the log holds:\n"
+            << log.Text();
+        ASSERT_TRUE(log.Contains("Remote data loaded and ready"))
+            << "the fetch failed; the log holds:\n"
+            << log.Text();
     }
     // The game closes and starts again: new objects, new services, same data directory.
     void Restart() {
@@ -92,7 +101,7 @@
 TEST_F(RemoteConfigTest, FetchedValuesChangeWhatTheGameReadsAndHoldAcrossARestart) {
     ConfigServer server(
         R"({"config_show_rate_gamee": 0, "min_value_revenue": "0.5", "config_check_internet": false})");
-    Run(server.Address());
+    ASSERT_NO_FATAL_FAILURE(Run(server.Address()));
     EXPECT_TRUE(log.Contains("Fetching data..."));
     EXPECT_TRUE(log.Contains("Fetch completed successfully!"));
     EXPECT_TRUE(GameService::Live()->IsLoadRemoteConfigSucces);
@@ -108,7 +117,9 @@
     Restart();
     // Set before Run, since the choice between cache and network is made during start-up.
     Engine::WallClock::Set(SdkTest::Noon().AddHours(2));
-    Run(server.Address());
+    // The counts below would also hold for a run that failed without reaching the server, so the
+    // run itself has to succeed.
+    ASSERT_NO_FATAL_FAILURE(Run(server.Address()));
     EXPECT_EQ(server.requests, 1);
     EXPECT_EQ(RemoteFetches(), 0);
     EXPECT_EQ(CorvidRemoteConfig::GetIntConfig("config_show_rate_gamee", 2), 0);
@@ -119,8 +130,13 @@
     // renew it: measured from there only 1.5 hours would have passed, and the server would still
     // be at one request.
     Engine::WallClock::Set(SdkTest::Noon().AddHours(3.5));
-    Run(server.Address());
+    ASSERT_NO_FATAL_FAILURE(Run(server.Address()));
     EXPECT_EQ(server.requests, 2);
+    // The server counts a request before it answers, so the count does not show that the answer was
+    // accepted. Restart cleared the log, so this line comes from the third run.
+    EXPECT_TRUE(log.Contains("Fetch completed successfully!"));
+    EXPECT_EQ(RemoteFetches(), 1);
+    EXPECT_EQ(CorvidRemoteConfig::GetIntConfig("config_show_rate_gamee", 2), 0);
 }
 
 TEST_F(RemoteConfigTest, ReadersAnswerTheirDefaultsForWhatTheyCannotUse) {
@@ -138,7 +154,7 @@
     // of its own.
     CorvidRemoteConfig::Reset();
     StartServices();
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("Remote data loaded and ready"); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForActiveValues());
     EXPECT_EQ(CorvidRemoteConfig::GetIntConfig("config_show_rate_gamee", 2), 5);
     EXPECT_FLOAT_EQ(CorvidRemoteConfig::GetFloatConfig("min_value_revenue", 1), 1.0f);
     // 2.5 is not cut down to 2; a value that is not a whole number gives the default, 1.
